The example mapping file's tests check whole records only for single variable reads that ask for no version, always under the account "prod" and kind "variable". The batch test looks at one field of each of two results and checks no error code. As a result, a version that is lost, an account or kind that affects the target, or a batch that disagrees with a single read could go unnoticed. Hold versioned reads, other accounts and kinds, and batches to the same expected records. Also check that a failing variable keeps its message and code inside a batch, and that repeated ids share one result.

The expected record for each example variable is currently a local array called cases inside ResolvesVariables, and one loop uses it. That loop calls Get(id), which always sends "prod", "variable" and std::nullopt. The table is therefore detailed about targets, but it exercises only one shape of request. Nothing outside that test can reach it, so any other test that wants a full record has to write it out again.

The failing variables have the same limitation. Their id, message and code sit in a local Case struct inside ReportsVariablesThatFail, and they too are read only through Get. The batch test then restates one failure by hand, and it compares the message without looking at the Conjur code. A batch error that kept its text but lost its code would pass.

Those gaps matter because the mapper promises more than the tests ask of it. Resolve is documented to carry the version unchanged and to disregard account and kind, while ResolveMulti is documented to trim ids, skip blanks and fail as a whole when one id fails. The example file is a good place to hold those promises against realistic rules and overrides together.

I want one statement of what each variable resolves to, with several tests reading it. So I turn the opening of ResolvesVariables into a function, ExampleVariables, which returns a vector of id and record pairs, and the test itself becomes a short loop over that result. The rows stay where they are, so the expected values are not retyped and cannot drift while they are being moved. The small secret, ad and saas helpers stay beside the rows that use them.

A fixture member holding the table would also work, but it would mix expectations with the loaded mapper and build them for the login tests as well. A parameterized suite would give each id its own test name, yet every instance would load and compile the file again, and the batch test would still need the whole list at once. A plain function in the anonymous namespace serves both uses.

For versions, Get gains a second parameter that defaults to std::nullopt, so Get(id) still means a read with no version. The new test goes through the table, sets want.Version and compares the whole record. I use 0, 1 and the largest std::int32_t. Zero is the interesting one, because code that tests the number instead of the optional would treat it as absent.

Take "team/saas/us/jira/ops". Under the present lines it is read once, with no version, and compared with a saas_app record whose instance is "jira" and whose user is "ops". Under the new lines that comparison remains, and the same id is also read with version 0, where the expected record is identical except that Version holds 0. If the version were dropped, the present test would still pass and the new one would fail for that id.

For account and kind, Get is the wrong tool because it fixes both, so that test calls Resolve directly. It pairs "other" and "Prod" with "variable", then "prod" with "host", and finally leaves both texts empty. Each pair must give exactly the record from the table. This deserves its own test because logins do depend on the account, and someone sharing code between the two lookups could easily carry that dependence over to variables.

For batches, I send every id of the table in one call and compare each entry with its full record. The size check catches extra entries, and contains guards the at call, so a missing id is reported by name and does not surface as an exception. Because the expected records have no version, the same comparison also pins that batch results carry none. I compare entry by entry and not map against map, since a mismatch then names the variable concerned.

Failures get the same treatment through FailingVariables, which returns the two existing rows. A batch error reads as the single-read message with the id put in front, which the existing "prod:variable:ad/emea/jdoe" expectation already shows. For "vault/qa/payments/db" the batch message should start with resolving variable "vault/qa/payments/db": and continue with the text already in that row, and the code should still be kMappingFailed. Today that id is never sent in a batch at all.

The position of the failing id could matter if the implementation stopped early or overwrote an error, so I place it first, last and between two ids that resolve. I do not put two failing ids in one batch. The documented behaviour is only that one failure fails the whole batch, so which of two errors is reported is probably an implementation detail, and a test should not settle it by accident.

Two smaller checks belong in the existing batch test. The hand-written failure there also asserts kNoMatchingPattern, matching how single reads are checked. After it, a batch repeats "ad/emea/jdoe" three times, once with a leading space. Since the result is a map keyed by the trimmed id, three inputs must give one entry, and I check its account name so that the entry is known to be the right one.

I considered a test that resolves from several threads, because the mapper is meant to be shared between requests. The fixture replaces the process logger with CapturedLogs, which keeps its lines in one vector, and whether its handler takes a lock still has to be checked. Without that knowledge, such a test might race in the helper and say nothing about the mapper, so I leave it out.

No production code has to change, and every present assertion stays. The includes grow by cstdint, limits, optional, utility and vector, because the file now names types from those headers directly. The comment on Get has to mention the version, since the id is no longer the only thing that varies between cases. What I expect afterwards is that a new row in either table is checked in batches without further work, and that a new row in ExampleVariables is also checked with versions and with other accounts and kinds.

@@ -2,8 +2,13 @@
 // compiled, and asked for logins and variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "token-issuer/conjurmapper/config.h"
 #include "token-issuer/conjurmapper/mapper.h"
@@ -41,9 +46,10 @@
     mapper_ = *mapper;
   }
 
-  // Fixes the account and kind so that only the variable id differs between cases.
-  Result<ResolvedSecret> Get(const std::string& id) const {
-    return mapper_->Resolve(SecretRequest{"prod", "variable", id, std::nullopt});
+  // Fixes the account and kind so that only the variable id and the version differ between cases.
+  Result<ResolvedSecret> Get(const std::string& id,
+                             std::optional<std::int32_t> version = std::nullopt) const {
+    return mapper_->Resolve(SecretRequest{"prod", "variable", id, version});
   }
 
   testing::CapturedLogs logs_;  // the mapper's debug lines stay out of the output
@@ -98,7 +104,9 @@
   }
 }
 
-TEST_F(ExampleFile, ResolvesVariables) {
+// Variable ids with the whole record each resolves to when no version is asked for. Single reads
+// and batches are held to the same table.
+std::vector<std::pair<std::string, ResolvedSecret>> ExampleVariables() {
   // This helper and the two after it fill only the part that belongs to the type and leave the
   // others at their defaults.
   auto secret = [](StaticSecretConfig c) {
@@ -123,7 +131,7 @@
   // "production" in both team-production and rg-production, and "dev42" becomes "nonprod-dev",
   // losing its number. In the saas rows "gh" maps to "GitHub", while "jira" has no replacement and
   // passes through.
-  const std::pair<std::string, ResolvedSecret> cases[] = {
+  return {
       // overrides, taken as written
       {"apps/legacy/db-password",
        secret({kDefaultURL, "platform", "legacy", "databases", "/mysql", "root", "password"})},
@@ -142,23 +150,57 @@
       {"team/saas/us/jira/ops",
        saas({"https://us.brenvix.example.com", "platform", "jira", "ops"})},
   };
-  for (const auto& [id, want] : cases) {
+}
+
+TEST_F(ExampleFile, ResolvesVariables) {
+  for (const auto& [id, want] : ExampleVariables()) {
     auto got = Get(id);
     ASSERT_TRUE(got) << id << ": " << got.error().Message();
     EXPECT_EQ(*got, want) << id;
   }
 }
 
+// The version comes back as it was sent and changes nothing else, for overrides and rules alike.
+// Zero is a version too, not the absence of one.
+TEST_F(ExampleFile, CarriesVersionsUnchanged) {
+  for (auto [id, want] : ExampleVariables()) {
+    for (const std::int32_t version : {0, 1, std::numeric_limits<std::int32_t>::max()}) {
+      want.Version = version;
+      auto got = Get(id, version);
+      ASSERT_TRUE(got) << id << " version " << version << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << id << " version " << version;
+    }
+  }
+}
+
+// Unlike logins, variables resolve the same under any account, and the kind is not looked at.
+TEST_F(ExampleFile, ResolvesVariablesWhateverTheAccountAndKind) {
+  const std::pair<std::string, std::string> callers[] = {
+      {"other", "variable"},
+      {"Prod", "variable"},
+      {"prod", "host"},
+      {"", ""},
+  };
+  for (const auto& [id, want] : ExampleVariables()) {
+    for (const auto& [account, kind] : callers) {
+      auto got = mapper_->Resolve(SecretRequest{account, kind, id, std::nullopt});
+      ASSERT_TRUE(got) << account << ":" << kind << ":" << id << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << account << ":" << kind << ":" << id;
+    }
+  }
+}
+
 // The two codes let a caller tell a rule that matched but could not map its value from a path that
 // nothing matched. The trailing slash matters: without it the second path is an override that
 // resolves above.
-TEST_F(ExampleFile, ReportsVariablesThatFail) {
-  struct Case {
-    std::string id;
-    std::string message;
-    conjurshared::ErrCodeConjur code;
-  };
-  const Case cases[] = {
+struct FailingVariable {
+  std::string id;
+  std::string message;  // of a single read; a batch puts the id in front
+  conjurshared::ErrCodeConjur code;
+};
+
+std::vector<FailingVariable> FailingVariables() {
+  return {
       {"vault/qa/payments/db",
        "secrets.rule \"vault\": mapping \"env\": no match for value \"qa\" and default is fail: "
        "mapping failed",
@@ -166,7 +208,10 @@
       {"apps/legacy/db-password/", "path \"apps/legacy/db-password/\": no matching pattern found",
        conjurshared::kNoMatchingPattern},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ExampleFile, ReportsVariablesThatFail) {
+  for (const FailingVariable& c : FailingVariables()) {
     auto got = Get(c.id);
     ASSERT_FALSE(got) << c.id;
     EXPECT_EQ(got.error().Message(), c.message);
@@ -190,6 +235,46 @@
   EXPECT_EQ(bad.error().Message(),
             "resolving variable \"prod:variable:ad/emea/jdoe\": path "
             "\"prod:variable:ad/emea/jdoe\": no matching pattern found");
+  EXPECT_EQ(FindConjurCode(bad.error()), conjurshared::kNoMatchingPattern);
+
+  // Ids that are the same once trimmed share one entry.
+  auto repeated = mapper_->ResolveMulti({"ad/emea/jdoe", " ad/emea/jdoe", "ad/emea/jdoe"});
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  ASSERT_EQ(repeated->size(), 1u);
+  EXPECT_EQ(repeated->at("ad/emea/jdoe").ADAccount->AccountName, "jdoe");
+}
+
+// One batch of all the example ids gives the records that single reads give, without a version.
+TEST_F(ExampleFile, ResolvesBatchesLikeSingleReads) {
+  const auto variables = ExampleVariables();
+  std::vector<std::string> ids;
+  for (const auto& variable : variables) ids.push_back(variable.first);
+
+  auto got = mapper_->ResolveMulti(ids);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), variables.size());
+  for (const auto& [id, want] : variables) {
+    ASSERT_TRUE(got->contains(id)) << id;
+    EXPECT_EQ(got->at(id), want) << id;
+  }
+}
+
+// Wherever the failing id stands in the batch, the error names it and keeps the message and the
+// code of the single read.
+TEST_F(ExampleFile, ReportsTheVariableThatFailsABatch) {
+  for (const FailingVariable& c : FailingVariables()) {
+    const std::vector<std::string> batches[] = {
+        {c.id, "ad/emea/jdoe"},
+        {"ad/emea/jdoe", c.id},
+        {"ad/emea/jdoe", c.id, "saas/github/bot"},
+    };
+    for (const std::vector<std::string>& ids : batches) {
+      auto got = mapper_->ResolveMulti(ids);
+      ASSERT_FALSE(got) << c.id;
+      EXPECT_EQ(got.error().Message(), "resolving variable \"" + c.id + "\": " + c.message);
+      EXPECT_EQ(FindConjurCode(got.error()), c.code) << c.id;
+    }
+  }
 }
 
 }  // namespace
